The test of the changed-key question covers only a user who clicks a labelled button and is asked once. Three things need pinning down. Pressing Enter or closing the question unanswered must keep the old key. After several refusals, the question must be about the key refused last. A user who first keeps the old key must be able to trust the new one when asked again, and then have nothing left to decide. The test should also confirm which camera a replaced pin is announced for, and how both keys are judged afterwards.

The scripted user in this test can do one thing on purpose: click a button whose label, stripped of its mnemonic mark, equals answer. Anything else ends in box->reject(), which is written as a way out of a mistake in the test, not as an answer a user might give. A real user has more options. They press Enter because the dialog is in the way, or they close it without reading. For a question about trusting a changed key, those careless answers matter most, because neither may move the pin.

The Enter case is already claimed but only indirectly checked. The comment says that Enter keeps the old key, and the line below it compares the label of the default button with "Keep Old Key". That shows which button is marked as default, not what the key press does. I want the key to go to the box and the outcome to be read from ask() and from the pin store, as for a click.

There is also an ambiguity in how an answer is recorded. If the label "Keep Old Key" were not found, chosen would not be set, the box would be rejected, and ask() would probably return false, which is also the right result for keeping the key. The return value alone therefore cannot tell a click from the fallback. I will record the label of the button that actually closed the box, taken from QMessageBox::clickedButton(), and leave it empty when no button did.

For the two new answers I considered a separate helper for each, or a callback that receives the box. Both would repeat the setup, or take the new cases out of the data table, where every row already goes through the same checks. It is simpler to keep answer as a string. An empty answer matches no label and so closes the box, and one named constant, pressEnter, stands for the key press. No sensible button carries the text "(Enter)", so it cannot be confused with a label.

Take the row for Enter, where answer is "(Enter)". Under the present lines that text equals no button label, so the box is rejected and no key is ever sent. Under the new lines QTest::keyClick sends Qt::Key_Return to the box, QDialog clicks its default button, and pressed becomes "Keep Old Key". The test then compares pressed with seen.defaultButton, which ties the key press to the button that was marked as default.

Now take the row with an empty answer. It reaches reject(), clickedButton() is null, and pressed stays empty, which equals the answer. The expected result is false, the pin stays on the first key, and the refused key stays on offer. This agrees with the contract of TrustCertificateBox, which pins the new key only when the user agrees.

A key press that has no effect must not leave the test stuck in the modal call. For that reason the fallback no longer hangs on a missing button alone. After the click or the key press, a box that is still visible is rejected. The failure then shows up in the comparison of pressed, not as a test that never ends. Reading clickedButton() at that point is safe as long as the box outlives its own modal loop, which holds for a box that is cleaned up after exec() returns.

Asking more than once in a test brings out a weakness of the timer. It is disposed of with deleteLater(), and that deletion may be carried out only in the next event loop, which is the loop of the next box. Until then the old timer is still running and could answer the second question with the first answer. If the first answer is "Keep Old Key" and the second is "Trust New Certificate", the outcome would depend on the order in which posted events and timers are handled. Stopping the timer as soon as it has found a box removes that dependency, and the deferred deletion can stay as it is.

With that in place, one test can follow a user who changes their mind. The first ask() is answered by keeping the old key, the second by trusting the new one, and the texts of both boxes must be equal, since nothing has changed between them. A third ask() must then show nothingOfferedText() and return false. The replaced signal must have been emitted once over all three calls, which shows that neither keeping nor the final notice emits it.

The other new test concerns which key is on offer. CertificatePins keeps the last refused key of each camera, so after refusals of key("earlier") and then key("now"), the question must show the first key and key("now"), and must not contain the fingerprint of key("earlier"). Trusting must pin key("now"). This matters because a user who compares one fingerprint and then pins another has been misled, and a single refusal cannot expose that mistake.

The checks at the end of the row test can say more as well. They count the emissions of replaced but do not look at the argument, although connections opened under the old key are to be dropped for that camera. The trusting row now compares the argument with cam.serial(). That serial contains markup characters and a slash, so the comparison also shows that the text arrives unaltered.

The last addition checks the consequence of the answer. After trusting, check() must give Matches for the new key and Changed for the first one, and after any other answer it is the other way round. These two calls have to come at the very end, because a refused key becomes the one on offer and would disturb the comparison of offered() if they ran before it. They hold for the row without a refused key too, since its pin is still the first key.

I leave out checks on the wording of the notice's own button. The pressed label is compared only where a key was refused, because there the two labels are fixed by the question itself, while the standard button of a plain notice may get its text from the platform. Whether pins survive a restart is also left aside, since that concerns the store and not the box.

@@ -38,9 +38,14 @@
     Qt::TextFormat format = Qt::AutoText;
     QString defaultButton;
     QStringList buttons;
+    QString pressed; // label of the button that closed the box, empty when none did
 };
 
-// Answers the next message box by clicking the button labelled answer.
+// Stands in for a label: the box gets the Enter key instead of a click.
+const char *const pressEnter = "(Enter)";
+
+// Answers the next message box by clicking the button labelled answer, or with the Enter key for
+// pressEnter. An empty answer closes the box without any button.
 void answerNextBox(Seen *seen, const QString &answer)
 {
     // Must be armed before the modal call, because the caller is stuck in that call until the box
@@ -50,6 +55,9 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
+        // The deletion below may wait for the event loop of the next box. Once stopped, this timer
+        // cannot answer that box too.
+        poll->stop();
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->format = box->textFormat();
@@ -62,11 +70,16 @@
             if (QString(button->text()).remove('&') == answer)
                 chosen = button;
         }
-        // No such button: the box is closed unanswered and the test sees why.
-        if (chosen)
+        if (answer == pressEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (chosen)
             chosen->click();
-        else
+        // No such button, or a key without effect: the box is closed unanswered and the test sees
+        // why.
+        if (box->isVisible())
             box->reject();
+        if (const QAbstractButton *button = box->clickedButton())
+            seen->pressed = QString(button->text()).remove('&');
         // Deferred, since this lambda runs inside the timer's own signal.
         poll->deleteLater();
     });
@@ -82,6 +95,8 @@
 private slots:
     void asksWithBothKeys_data();
     void asksWithBothKeys();
+    void offersTheLastRefusedKey();
+    void asksAgainUntilTrusted();
 };
 
 void TestTrustCertificateBox::asksWithBothKeys_data()
@@ -91,6 +106,8 @@
     QTest::addColumn<bool>("trusted");
     QTest::newRow("no refused key: says so") << false << "OK" << false;
     QTest::newRow("Keep Old Key") << true << "Keep Old Key" << false;
+    QTest::newRow("Enter key") << true << pressEnter << false;
+    QTest::newRow("closed without a button") << true << QString() << false;
     QTest::newRow("Trust New Certificate") << true << "Trust New Certificate" << true;
 }
 
@@ -129,12 +146,66 @@
         // Enter keeps the old key.
         QCOMPARE(seen.defaultButton, QStringLiteral("Keep Old Key"));
         QCOMPARE(seen.buttons.size(), 2);
+        QCOMPARE(seen.pressed, answer == pressEnter ? seen.defaultButton : answer);
     }
     // Only the trusting answer moves the pin to the new key, and it emits replaced exactly once.
     QCOMPARE(pins.pinned(cam.serial()), trusted ? now : first);
     QCOMPARE(replaced.size(), trusted ? 1 : 0);
+    if (trusted)
+        QCOMPARE(replaced.at(0).at(0).toString(), cam.serial());
     // A key not trusted stays on offer for a later answer.
     QCOMPARE(pins.offered(cam.serial()), refused && !trusted ? now : QByteArray());
+    // The answer decides how the next connection is judged. This comes last, because a refused key
+    // becomes the one on offer.
+    QCOMPARE(pins.check(cam.serial(), trusted ? now : first), CertificatePins::Verdict::Matches);
+    QCOMPARE(pins.check(cam.serial(), trusted ? first : now), CertificatePins::Verdict::Changed);
+}
+
+// After several refusals the box shows the last key, and that is the key which gets pinned.
+void TestTrustCertificateBox::offersTheLastRefusedKey()
+{
+    QTemporaryDir dir;
+    CertificatePins pins(dir.filePath("pins.ini"));
+    const CameraItem cam(1, "gate", QHostAddress("192.0.2.7"), std::tm{}, nullptr);
+    const QByteArray first = key("first"), earlier = key("earlier"), now = key("now");
+    QCOMPARE(pins.check(cam.serial(), first), CertificatePins::Verdict::Recorded);
+    QCOMPARE(pins.check(cam.serial(), earlier), CertificatePins::Verdict::Changed);
+    QCOMPARE(pins.check(cam.serial(), now), CertificatePins::Verdict::Changed);
+
+    Seen seen;
+    answerNextBox(&seen, "Trust New Certificate");
+    QVERIFY(TrustCertificateBox::ask(nullptr, cam, &pins));
+
+    QCOMPARE(seen.text, TrustCertificateBox::questionText(cam, first, now));
+    QVERIFY(!seen.text.contains(CertificatePins::fingerprintText(earlier)));
+    QCOMPARE(pins.pinned(cam.serial()), now);
+}
+
+// Keeping the old key puts the question off, trusting the new one settles it.
+void TestTrustCertificateBox::asksAgainUntilTrusted()
+{
+    QTemporaryDir dir;
+    CertificatePins pins(dir.filePath("pins.ini"));
+    QSignalSpy replaced(&pins, &CertificatePins::replaced);
+    const CameraItem cam(1, "gate", QHostAddress("192.0.2.7"), std::tm{}, nullptr);
+    QCOMPARE(pins.check(cam.serial(), key("first")), CertificatePins::Verdict::Recorded);
+    QCOMPARE(pins.check(cam.serial(), key("now")), CertificatePins::Verdict::Changed);
+
+    Seen kept;
+    answerNextBox(&kept, "Keep Old Key");
+    QVERIFY(!TrustCertificateBox::ask(nullptr, cam, &pins));
+
+    Seen agreed;
+    answerNextBox(&agreed, "Trust New Certificate");
+    QVERIFY(TrustCertificateBox::ask(nullptr, cam, &pins));
+    QCOMPARE(agreed.text, kept.text);
+
+    Seen settled;
+    answerNextBox(&settled, "OK");
+    QVERIFY(!TrustCertificateBox::ask(nullptr, cam, &pins));
+    QCOMPARE(settled.text, TrustCertificateBox::nothingOfferedText(cam));
+    QCOMPARE(pins.pinned(cam.serial()), key("now"));
+    QCOMPARE(replaced.size(), 1);
 }
 
 QTEST_MAIN(TestTrustCertificateBox)
